The hash map promises that an owner can interrupt a walk, keep only the key of the next member, and later go on from that key. Our tests read maps back with one iterator from start to end, so they do not show what a walk resumed this way does when the map changes during the pause. Please cover interrupted walks: on unchanged maps with byte, integer, pin and name keys, and on byte-keyed maps that are relinked, grow, or gain and lose members between two pieces, including the member whose key was kept. Names with equal hashes matter too.

The map supports two ways of continuing a walk. In the first, one iterator stays alive and advances. In the second, the owner drops the iterator, keeps a copy of a key, and later builds a new IteratorConst from the map and that key. The map's own description calls such a key a bookmark and says that the new iterator stands on that key, or on the member that follows it.

The reading helper walk() uses only the first way: it builds one IteratorConst at the start of the map and hands it to keysFrom(). The checks on relinked maps, on AttributeId, on std::uint32_t and on PinId all go through walk(), so they say nothing about a walk that is put down and picked up again. Positioning at a key on a fixed map of byte keys is probably tested elsewhere, but that is a single step and not a whole interrupted walk.

The difference matters because the two ways depend on different things. A living iterator holds its current member counted and can notice that the map's version has moved. A stored key holds nothing: the member may be destroyed and the buckets may be replaced, and only the key's place in the order remains. A fault there could skip or repeat members while every walk with one iterator still gives the right result.

I want one helper that does what such an owner does, and I call it walkInPieces(). It reads step members, copies the key of the member it has reached, and gives up its iterator. It then calls a function that may change the map, and builds a new iterator at the copied key. It returns the keys in the order it saw them, so its result can be compared directly with that of walk().

Giving up the iterator before the pause is the important detail. If the old iterator still stood on the member during the pause, its reference would keep that member alive, and a removal would not really destroy it. Assigning an iterator built on a null map releases the member without needing an extra scope or an optional value. The helper also expects hasBookmark() to be true for each key it stores, because an owner would ask that before relying on the key.

I could instead write a separate loop in each test, but then each copy would have to get the release and the resumption right. I could also give walk() an extra parameter, but its existing calls should keep meaning one uninterrupted iterator. A second overload of walkInPieces() without the callback serves the maps that do not change and keeps those checks to one line each.

The helper has two limits. The keys must be distinct, because a new iterator stands on the earliest member with the stored key, so a walk that pauses on the second of two equal keys would go back to the first. The step must also be at least 1, since a step of 0 would resume at the same key forever. I state both in the comment, and the calls I plan respect them.

For maps that stay as they are, the natural place is the loop that already relinks the members into several bucket counts and compares walk() with mapOrder. There I add pieces of one and of three members. With pieces of three, the walk reads 0, 4, 2, resumes at 6, reads 6, 1, 5, resumes at 3, and ends after 3 and 7. The result has to equal mapOrder at each of those bucket counts.

The integer and pin maps need the same check because their keys have their own ordering rules. Today walk(ids) gives 0, INT_MIN, 2, 1, -1 from a single iterator. With pieces of two, the new walk stores 2 and then -1, and with pieces of one it also stores INT_MIN and 1. The pins resume at 0x02, 0x01 and 0xFF when read one at a time. None of these stored keys is zero, which matters because zero does not count as a bookmark.

Changing the bucket count during the pause deserves its own test. With 64 byte keys and growth off, I relink at each pause through 16, 1, 64 and 2 buckets in turn, so the stored key is looked up in an array that differs from the one it was read from. I also pin the number of pauses: 63 for pieces of one and 12 for pieces of five. That way the test cannot pass without the relinking having taken place.

Growth through insertion is different because new members also appear on both sides of the stored key. Starting from the keys 0 to 7, the walk reads 0 and stores 4, and then the keys 8 to 255 arrive. Key 4 reverses to 0x20000000, so 224 of the 256 byte keys lie at or behind it. Together with 0, the walk must give 225 keys. I build the expected list by comparing reversed keys, so it does not rest on the constructor under test.

Removing the member whose key is stored is the sharpest case. If each pause removes that member from the map of 0 to 7, the walk gives 0, 2, 1, 3, while 4, 6, 5 and 7 disappear. The last pause removes 7, so resuming has to land at the end. I count the destroyed nodes at each pause as well, because that shows that the removed member is really gone when the walk goes on.

Mixed changes show a difference from a living iterator that is easy to overlook. After 0, 4, 2 the stored key is 6. If 6 is then removed and 8, 10, 5 and 14 are inserted, 10 reverses to 0x50000000 and lies between 2 and 6. The resumed walk must not visit it, although it lies behind the last member read. The result is 0, 4, 2, 14, 1, 5, 3, and a fresh walk finds 8 and 10 too.

Names add the case of equal hashes, where only the text decides the position. Resuming at each name must reproduce the full walk, which fails if the search stops at a colliding partner. I then remove the name that sorts first in each pair and build an iterator at it: it has to stand on the partner, which shares the hash and follows by text. This goes at the end of the loop body, after the lookups that need the names present. The opening comment should mention the new helper beside walk() and keysFrom().

@@ -2,8 +2,8 @@
  * Tests of the intrusive hash map, whose members carry their own link and are walked in the order
  * of their bit-reversed hash, then of their key. That order does not depend on the bucket count,
  * so many tests repeat the same steps at several counts and expect one result. insert() fills a
- * map, walk() and keysFrom() read it back, and bucketCountIs() relinks it. Growth is a
- * process-wide switch, so a test that needs a fixed count holds a GrowthOff while it inserts.
+ * map, walk(), walkInPieces() and keysFrom() read it back, and bucketCountIs() relinks it. Growth
+ * is a process-wide switch, so a test that needs a fixed count holds a GrowthOff while it inserts.
  */
 #include "Kiv/HashMap.h"
 
@@ -78,6 +78,33 @@
 template <class K>
 std::vector<K> walk(Map<K> const& map) {
     return keysFrom<K>(typename Map<K>::IteratorConst(&map));
+}
+
+// Walks in pieces of step members (at least 1), as an owner does that interrupts its walk. During a
+// pause only a copy of the next member's key is kept; between() is called with it and may change
+// the map. The keys have to be distinct, since a resumed walk stands on the earliest member with
+// the key.
+template <class K, class Between>
+std::vector<K> walkInPieces(Map<K> const& map, std::size_t step, Between between) {
+    using IteratorConst = typename Map<K>::IteratorConst;
+    std::vector<K> keys;
+    IteratorConst it(&map);
+    for (;;) {
+        for (std::size_t i = 0; i < step && it; ++i, it.advance()) keys.push_back(it->hashMapKey());
+        if (!it) return keys;
+        EXPECT_TRUE(it.hasBookmark());
+        K const bookmark = it->hashMapKey();
+        // Lets go of the member, so that a removal during the pause can destroy it.
+        it = IteratorConst(nullptr);
+        between(bookmark);
+        it = IteratorConst(&map, bookmark);
+    }
+}
+
+// The same over a map that does not change during the pauses.
+template <class K>
+std::vector<K> walkInPieces(Map<K> const& map, std::size_t step) {
+    return walkInPieces(map, step, [](K const&) {});
 }
 
 template <class K>
@@ -126,6 +153,10 @@
                 // to pass over them.
                 ASSERT_TRUE(bucketCountIs(map, other));
                 EXPECT_EQ(walk(map), mapOrder) << "relinked into " << other;
+                // Interrupted and resumed from a stored key, the walk gives the same.
+                for (std::size_t step : {1u, 3u}) {
+                    EXPECT_EQ(walkInPieces(map, step), mapOrder) << "relinked into " << other << ", step " << step;
+                }
             }
         }
     }
@@ -209,6 +240,48 @@
     for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_LT(visited[i - 1], visited[i]);
 }
 
+TEST(HashMapTest, ResumedWalkIgnoresRelinkingDuringThePause) {
+    GrowthOff fixed;
+    ByteMap map;
+    for (unsigned k = 0; k < 64; ++k) insert(map, static_cast<unsigned char>(k));
+    auto const whole = walk(map);
+    ASSERT_EQ(whole.size(), 64u);
+    // Up and down, so that the stored key is looked up in another bucket array than it came from.
+    std::vector<std::uint32_t> const counts = {16, 1, 64, 2};
+    for (std::size_t step : {1u, 5u}) {
+        std::size_t pauses = 0;
+        auto keys = walkInPieces(map, step, [&](unsigned char) {
+            std::uint32_t const count = counts[pauses++ % counts.size()];
+            EXPECT_TRUE(bucketCountIs(map, count));
+            EXPECT_EQ(map.bucketCount(), count);
+        });
+        EXPECT_EQ(keys, whole) << "step " << step;
+        EXPECT_EQ(pauses, (whole.size() - 1) / step);
+    }
+}
+
+TEST(HashMapTest, GrowthDuringThePauseNeitherRepeatsNorSkips) {
+    ByteMap map;
+    for (unsigned char k : mapOrder) insert(map, k);
+    std::uint32_t bucketsBefore = map.bucketCount();
+    bool grown = false;
+    auto keys = walkInPieces(map, 1, [&](unsigned char bookmark) {
+        if (grown) return;
+        grown = true;
+        EXPECT_EQ(bookmark, 4);
+        for (unsigned k = 8; k < 256; ++k) insert(map, static_cast<unsigned char>(k));
+    });
+    EXPECT_GT(map.bucketCount(), bucketsBefore);
+    // Key 0 was read before the pause. Of the rest the walk sees what lies at or behind key 4, and
+    // not the keys inserted between 0 and 4.
+    std::vector<unsigned char> expected = {0};
+    for (unsigned char k : walk(map)) {
+        if (Kiv::bitReverse(k) >= Kiv::bitReverse(4)) expected.push_back(k);
+    }
+    EXPECT_EQ(expected.size(), 225u);
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(HashMapTest, IntegerKeysOrderByReversedPatternThenSign) {
     Map<Kiv::AttributeId> ids;
     for (Kiv::AttributeId k : {-1, 1, INT_MIN, 2, 0}) insert(ids, k);
@@ -224,6 +297,12 @@
     // Reversed as 32 bits, 0x80 becomes 0x01000000 and so comes first, while 0xFF becomes
     // 0xFF000000 and comes last.
     EXPECT_EQ(walk(pins), (std::vector<PinId>{PinId(0x80), PinId(0x02), PinId(0x01), PinId(0xFF)}));
+    // Resumed from stored keys of each type; with a step of 1, INT_MIN and -1 are among them.
+    for (std::size_t step : {1u, 2u}) {
+        EXPECT_EQ(walkInPieces(ids, step), walk(ids)) << "step " << step;
+        EXPECT_EQ(walkInPieces(words, step), walk(words)) << "step " << step;
+        EXPECT_EQ(walkInPieces(pins, step), walk(pins)) << "step " << step;
+    }
 }
 
 TEST(HashMapTest, NamesWithEqualHashesOrderByText) {
@@ -257,6 +336,16 @@
             EXPECT_EQ(map[Kiv::Name(second)]->hashMapKey(), Kiv::Name(second));
         }
         EXPECT_EQ(map[Kiv::Name("pin0")], nullptr);
+        // Resumed at each name in turn, the walk must not stop at a colliding partner.
+        EXPECT_EQ(walkInPieces(map, 1), names) << buckets << " buckets";
+        // A stored name that has left the map leads to its partner, the next one by text.
+        for (auto const& [gone, partner] : {std::pair{"pin81429", "pin935380"}, std::pair{"pin81458", "pin935397"}}) {
+            Kiv::Name const bookmark(gone);
+            EXPECT_TRUE(map.deleteMember(Kiv::Ptr<Node<Kiv::Name>>(map[bookmark]), map.keyHash(bookmark)));
+            Map<Kiv::Name>::IteratorConst it(&map, bookmark);
+            ASSERT_TRUE(it);
+            EXPECT_EQ(it->hashMapKey(), Kiv::Name(partner));
+        }
     }
 }
 
@@ -434,6 +523,44 @@
     EXPECT_EQ(walk(map), (std::vector<unsigned char>{0, 8, 4, 2, 1, 5, 3}));
 }
 
+TEST(HashMapTest, ResumedWalkGoesOnBehindARemovedKey) {
+    // 0 leaves the bucket count that growth produced.
+    for (std::uint32_t buckets : {1u, 4u, 0u}) {
+        int destroyed = 0;
+        ByteMap map;
+        for (unsigned char k : mapOrder) insert(map, k, 0, &destroyed);
+        if (buckets) {
+            ASSERT_TRUE(bucketCountIs(map, buckets));
+        }
+        int removed = 0;
+        // Each pause removes the very member whose key is stored.
+        auto keys = walkInPieces(map, 1, [&](unsigned char bookmark) {
+            EXPECT_TRUE(map.deleteMember(Kiv::Ptr<Node<unsigned char>>(map[bookmark]), map.keyHash(bookmark)));
+            ++removed;
+            // Nothing else held it, so only the key is left to go on from.
+            EXPECT_EQ(destroyed, removed);
+        });
+        // The last pause removes 7, behind which the walk is at its end.
+        EXPECT_EQ(keys, (std::vector<unsigned char>{0, 2, 1, 3})) << "buckets " << buckets;
+        EXPECT_EQ(walk(map), keys);
+    }
+}
+
+TEST(HashMapTest, ResumedWalkSeesChangesFromTheStoredKeyOnOnly) {
+    ByteMap map;
+    for (unsigned char k : {0, 2, 4, 6, 1, 3}) insert(map, k);
+    auto keys = walkInPieces(map, 3, [&](unsigned char bookmark) {
+        // The changes are made in the first pause, with 0, 4 and 2 read.
+        if (bookmark != 6) return;
+        EXPECT_TRUE(map.deleteMember(Kiv::Ptr<Node<unsigned char>>(map[bookmark]), map.keyHash(bookmark)));
+        // 10 (0x50000000) lies between 2 and the stored 6, 14 (0x70000000) directly behind 6.
+        for (unsigned char k : {8, 10, 5, 14}) insert(map, k);
+    });
+    // Not even 10 is visited, although it lies behind the last member read.
+    EXPECT_EQ(keys, (std::vector<unsigned char>{0, 4, 2, 14, 1, 5, 3}));
+    EXPECT_EQ(walk(map), (std::vector<unsigned char>{0, 8, 4, 2, 10, 14, 1, 5, 3}));
+}
+
 TEST(HashMapTest, EqualKeysKeepInsertionOrderAndLookupFindsTheEarlier) {
     GrowthOff fixed;
     ByteMap map;
